The control window tests say little about the ways a test can limit time. Exit is tried only with the tasks' own limits. Nothing checks the clocks when all tasks share one limit, and the no-limit run does not check that the clocks stay empty. A regression in one of these modes could therefore go unnoticed.

Please cover the shared limit, including a task that runs out of time, and the empty clocks of an unlimited test. Also check that an answer leaves the whole-test total running. Exit should be tried in every time mode, and before a task has been chosen.

The Exit test loops over two pairs, `{5, true}` and `{0, false}`, and builds both tables with `Settings(TimeMode::OwnLimits)`. It therefore proves the rule "results only when the clock ran" for a single time mode. `TimeMode` has four values, and the session declares that in the whole-test mode every task runs the clock, whatever limit the task itself carries. A window that looked only at the task's own minutes on Exit would pass both present rounds and still drop the results of a whole-test run.

The comment above that loop repeats the narrow view, since it says the clock runs exactly while a task with a limit of its own is shown. That holds for the two present rounds, but it is wrong as a general statement once `WholeTest` is considered. When I widen the cases I have to reword it, along with the later comment that speaks only of 5-minute and unlimited tasks.

I want the Exit rounds to be a table of named cases: a mode, an order, the minutes given to each task and the expected outcome. Writing a separate test per mode would repeat the sequence of building, starting, pressing Exit and waiting six times for one differing expectation. The loop already clears `m_results` in each round, so more rounds fit without any new bookkeeping. A name in `SCOPED_TRACE` is also more useful than the bare minutes, because several cases share the same number.

Two examples show the gain. With `OwnLimits` and 0 minutes, the present round expects no results, and that stays as a case. With `WholeTest` and 0 minutes per task, the present lines check nothing, whereas the new case expects exactly one set of results, because the whole-test clock runs without any task limit. The minutes are the same and the answer is the opposite, so this pair pins the decision to the clock and not to the task's own setting.

The chosen order gives another useful case. With `OwnLimits` and 5 minutes per task, pressing Exit before any task is picked happens while no task is shown, so no clock runs and no results are due. This separates "the tasks have limits" from "the clock is running", which the present rounds cannot do because both of them start in the fixed order.

The shared limit needs a test of its own, because its interesting part is how the two panels move together. I give the settings 2 minutes and the three tasks the limits 5, 7 and 1. If the window wrongly used the tasks' own limits, the first panel would read 00:05:00 and the total 00:13:00. The expected values are 00:02:00 and 00:06:00. All three of the tasks' own limits are positive and differ from 2, so a mix-up shows at once, and the test does not depend on how a zero limit is treated in this mode.

After ten ticks the task should read 00:01:50 and the total 00:05:50. The session documents that recording a verdict takes the task's remaining time off the total. The right answer therefore removes 1:50, which leaves 00:04:00 for the two tasks to come, and task 2 starts with a fresh 00:02:00. Then 120 ticks run task 2 out. I check the time-out text, the move to task 3 and its full two minutes. I leave the total unchecked right after the time-out, since the exact second at which it settles is a detail I would only be inferring.

The whole-test mode should behave differently at the same moment. Its present test starts with a total of 00:01:00, answers the first task and goes straight on to the ticks that end the test. Nothing there looks at the panel after the verdict. Because no tick has passed, the total should still read 00:01:00, and the timer should be active for the second task. Those two checks complement the shared-limit test, where an answer does reduce the total. The 61 ticks that follow stay as they are, because the new checks only read the state.

The shuffled test already runs under `TimeMode::NoLimit`, so it is the cheapest place to look at an unlimited test. Right after the start both panels should be empty and `QZTTimer` should be inactive. I prefer this to another test that would start the same kind of run only to read two labels. The presented order and its assertion are unaffected.

Everything I need already exists: `panel`, `tickUntilTimeOut`, `clickAndReadVerdict`, `Settings` with its order and minutes arguments, and `YesNoTasks`. Time still moves only through direct calls to `tick`, so the new checks wait on no real clock. The expectations rest on the declared meaning of each mode. The one to watch on the first run is the shared limit overriding positive limits of the tasks' own, because it relies on the statement that every task gets the shared minutes.

@@ -198,6 +198,10 @@
   TTestForm* form = startTest();
   ASSERT_NE(form, nullptr);
   EXPECT_GT(m_draws, 0);
+  // Without any time limit both clocks stay empty and the timer does not run.
+  EXPECT_EQ(panel("TaskTimePanel"), "");
+  EXPECT_EQ(panel("TotalTimePanel"), "");
+  EXPECT_FALSE(form->findChild<QTimer*>("QZTTimer")->isActive());
   std::vector<int> presented;
   // The loop runs until the runner drops the form. The cap of four stops it if a task is shown
   // twice.
@@ -290,6 +294,34 @@
   EXPECT_EQ(m_results.front()[1].result, kRightResult);
 }
 
+TEST_F(TestWindowTest, ASharedLimitReplacesTheTasksOwnLimits) {
+  ControlTableBuilder builder(Settings(TimeMode::SameLimit, kFixedOrder, 2));
+  // The tasks' own limits all differ from the shared two minutes, so a mix-up would show.
+  useFile(YesNoTasks(builder, {5, 7, 1}));
+  TTestForm* form = startTest();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(panel("TaskTimePanel"), "На дане завдання залишилось: 00:02:00");
+  // The total is 3 × 2 minutes.
+  EXPECT_EQ(panel("TotalTimePanel"), "Усього залишилось: 00:06:00");
+  for (int i = 0; i < 10; ++i) form->tick();
+  EXPECT_EQ(panel("TaskTimePanel"), "На дане завдання залишилось: 00:01:50");
+  EXPECT_EQ(panel("TotalTimePanel"), "Усього залишилось: 00:05:50");
+  EXPECT_EQ(clickAndReadVerdict("YesBitBtn"), "Відповідь правильна !");
+  // The 1:50 left of task 1 is not carried over: the total is that of the two tasks to come.
+  EXPECT_EQ(panel("TaskTimePanel"), "На дане завдання залишилось: 00:02:00");
+  EXPECT_EQ(panel("TotalTimePanel"), "Усього залишилось: 00:04:00");
+  EXPECT_EQ(tickUntilTimeOut(120),
+            "Час на виконання цього завдання закінчився\nЗавдання не виконано !");
+  EXPECT_EQ(form->windowTitle(), "Контроль - Завдання №3");
+  EXPECT_EQ(panel("TaskTimePanel"), "На дане завдання залишилось: 00:02:00");
+  clickAndReadVerdict("YesBitBtn");
+  QTRY_VERIFY(!m_runner->testForm());
+  ASSERT_EQ(m_results.size(), 1u);
+  EXPECT_EQ(m_results.front()[0].result, kRightResult);
+  EXPECT_EQ(m_results.front()[1].result, kWrongResult);
+  EXPECT_EQ(m_results.front()[2].result, kRightResult);
+}
+
 TEST_F(TestWindowTest, TheWholeTestTimeOutLeadsToTheResultsAtOnce) {
   ControlTableBuilder builder(Settings(TimeMode::WholeTest, kFixedOrder, 1));
   useFile(YesNoTasks(builder, {0, 0, 0}));
@@ -298,6 +330,9 @@
   // The third Settings argument gives the one-minute total shown here.
   EXPECT_EQ(panel("TotalTimePanel"), "Усього залишилось: 00:01:00");
   clickAndReadVerdict("YesBitBtn");
+  // An answer takes nothing off the whole test's time, and the clock runs on for task 2.
+  EXPECT_EQ(panel("TotalTimePanel"), "Усього залишилось: 00:01:00");
+  EXPECT_TRUE(form->findChild<QTimer*>("QZTTimer")->isActive());
   // The time runs out with task 2 on screen. That task counts wrong, and task 3, never reached,
   // stays kNotStarted.
   EXPECT_EQ(tickUntilTimeOut(61), "Час на проходження контролю закінчився !");
@@ -309,20 +344,38 @@
   EXPECT_FALSE(m_main->testLocked());
 }
 
+// Holds the settings of a test left through Exit right after its start, and whether its results
+// are shown then.
+struct ExitCase {
+  const char* name;  // for the failure trace
+  TimeMode mode;
+  int order;
+  int minutes;  // each task's own limit
+  bool resultsShown;
+};
+
 TEST_F(TestWindowTest, ExitShowsTheResultsOnlyWhenTheClockRan) {
-  // The clock runs exactly while a task with a limit of its own is shown.
-  for (const auto& [minutes, resultsShown] : {std::pair{5, true}, std::pair{0, false}}) {
-    SCOPED_TRACE(minutes);
+  // The clock runs while a task is shown that has a limit, or whose whole test has one.
+  const std::vector<ExitCase> cases = {
+      {"own limits", TimeMode::OwnLimits, kFixedOrder, 5, true},
+      {"own limits, none set", TimeMode::OwnLimits, kFixedOrder, 0, false},
+      {"own limits, no task chosen yet", TimeMode::OwnLimits, kChosenOrder, 5, false},
+      {"same limit", TimeMode::SameLimit, kFixedOrder, 5, true},
+      {"no limit", TimeMode::NoLimit, kFixedOrder, 0, false},
+      {"whole test", TimeMode::WholeTest, kFixedOrder, 0, true},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared so that each round counts only its own results.
     m_results.clear();
-    ControlTableBuilder builder(Settings(TimeMode::OwnLimits));
-    useFile(YesNoTasks(builder, {minutes, minutes}));
+    ControlTableBuilder builder(Settings(c.mode, c.order));
+    useFile(YesNoTasks(builder, {c.minutes, c.minutes}));
     TTestForm* form = startTest();
     ASSERT_NE(form, nullptr);
     click("ExitButton");
     QTRY_VERIFY(!m_runner->testForm());
-    // With 5-minute tasks the results come up on Exit; with unlimited tasks none are shown.
-    EXPECT_EQ(m_results.size(), resultsShown ? 1u : 0u);
+    // With the clock running the results come up on Exit; with it stopped none are shown.
+    EXPECT_EQ(m_results.size(), c.resultsShown ? 1u : 0u);
     EXPECT_FALSE(m_main->testLocked());
   }
 }
